RxHeapAlloc gives up as soon as no free block is large enough. A heap created at 4096 bytes therefore refuses a 5000-byte request, or a second 3000-byte one, even when plenty of memory is left. Plugin nodes cannot know in advance how full the packet heap is, so the heap should extend itself when a request does not fit. It should return null, with E_RW_NOMEM recorded, only when memory cannot be had. A heap reset should keep extra memory of ordinary size for reuse, but give back memory obtained for an unusually large request.

RxHeapAlloc looks for the smallest free block that holds the request and returns null when its search leaves best empty. The heap's capacity is therefore fixed by the size passed to RxHeapCreate. The null also comes back without any error being recorded at that point, so a caller cannot tell a full heap from another failure by asking the engine.

The data structure is already meant for more than this. RxHeapSuperBlockDescriptor has a next pointer, _rxHeapReset has a comment about the chain beginning at head->next if there is one, and RxHeapCreate stores superBlockSize in the heap. What is missing is the step that puts a second super block into that list, and RxHeapAlloc is the place that knows when it is needed.

Take a heap created with 4096. The three headers take 96 bytes, which leaves one free block of 4000. A request for 5000 rounds up to 5024, nothing fits, and today the caller gets null. With growth, the heap allocates a super block of 5024 plus 96, which is 5120 bytes. Its free block is exactly 5024 bytes, so the request is served from it.

The second example is two requests for 3000 on the same heap. Each rounds up to 3008. The first splits the block of 4000 and leaves a rest of 960 after the new header. The second does not fit into 960, so today it returns null. With growth, it gets a fresh super block of 4096 bytes, because 3104 is below superBlockSize, and that super block's free block of 4000 is split in the same way.

I size an added super block as the larger of superBlockSize and the request plus its headers. Allocating exactly what is asked would mean one allocation per small request once the first super block is full. Doubling the size each time is the other common policy, but superBlockSize is already recorded as this heap's natural unit, and using it keeps growth predictable.

The position in the list matters. _rxHeapReset lays the head super block out last, so the block chain starts in head->next. If I insert the new super block directly behind the head descriptor and put its blocks in front of headBlock, the chain has the same order before and after a reset. Appending at the tail of the descriptor list would require walking it and splicing blocks into the middle of the chain, for no benefit.

HeapSuperBlockReset already does the layout I need: start sentinel, one free block, end sentinel and a table entry. I call it with a null prevEnd and link the returned end sentinel to the old headBlock. The entry it creates is the last one in the table, so HeapGrow can return that address afterwards. It has to be read after the call, because the table may move when it gains entries.

Failure has to leave the heap as it was. There are two ways to fail after the size check: the super block cannot be allocated, or the free-entry table cannot take another entry. In the second case the new super block is not linked anywhere yet, so freeing it is enough. That is why the linking comes last. Both cases end in a null return from RxHeapAlloc, and E_RW_NOMEM is recorded for them.

The sum of request, headers, descriptor and alignment bytes is a 32-bit value. A request near the top of that range gets null today because no block is that large, and it should still get null. HeapGrow therefore compares the request with the largest size for which the sum fits and records E_RW_NOMEM when it is exceeded, before it computes anything.

RxHeapCreate already contains the code that allocates a descriptor together with its data and moves the data start up to a 128-byte boundary. Copying it into the growth path would give two versions of the same alignment arithmetic, so I move it into HeapSuperBlockCreate and call it from both places. HeapSuperBlockCreate records the error, and RxHeapCreate still frees the heap struct when that allocation fails. The 3 * kHeader in HeapSuperBlockReset gets a name, because the growth size has to agree with it exactly.

Then there is the question of what a reset does with the extra memory. The pipeline core keeps a global heap of 4096 bytes and resets it when it is dirty, so releasing everything beyond the head would probably make a busy pipeline allocate the same super blocks again after each reset. Keeping everything would let one unusual request hold its memory until the heap is destroyed. I keep super blocks of the standard size and release the larger ones.

Releasing them inside _rxHeapReset is safe because a reset already forgets every earlier free block and invalidates data handed out before it. Doing it before the layout loop means the chain is then built from the remaining descriptors only. The head never qualifies, since its size is superBlockSize itself. The cost is that a caller who makes an oversized request after every reset pays for an allocation each time, which I accept in exchange for bounded retention.

Freeing and destroying probably need no change. The sentinels should stop RxHeapFree from merging across super blocks, and RxHeapDestroy should release whatever is linked from head; I still have to check both against a grown heap. The existing tests allocate a few blocks of 64 and 128 bytes from a 4096-byte heap, which fit without growth, so their results should stay as they are.

A test should create a heap of 4096, make two requests for 3000 and expect two distinct, writable blocks, then free both and allocate again. It should request 5000 and expect a block. After _rxHeapReset, two requests for 3000 should succeed again, and headBlock should start a chain that reaches the head super block's end sentinel. A request close to the 32-bit limit, such as 0xFFFFFF00, should return null and leave the heap usable for a small request.

@@ -11,7 +11,8 @@
 
 // Hands out packet memory from chained blocks and, separately, sorts fixed-size records by a
 // 32-bit key. Creating a heap allocates one super block and resets it to a single free block
-// between two sentinels; allocation then splits free blocks and freeing merges them again. Block
+// between two sentinels; allocation then splits free blocks, adding a super block when none is
+// large enough, and freeing merges them again. Block
 // headers and the table of free entries point at each other, so a change on one side has to be
 // matched on the other. The sort partitions roughly on key bits, then an insertion sort finishes
 // the order.
@@ -55,6 +56,33 @@
   --heap->entriesUsed;
 }
 
+// What the headers take from a super block: the two sentinels and the header of its free block.
+constexpr RwUInt32 kSuperBlockHeaders = 3 * kHeader;
+// The data of a super block starts on a multiple of this.
+constexpr RwUInt32 kSuperBlockAlign = 128;
+// Allocated on top of the data: the descriptor and the spare bytes for the alignment.
+constexpr RwUInt32 kSuperBlockExtra = RwUInt32(sizeof(RxHeapSuperBlockDescriptor)) + kSuperBlockAlign - 1;
+// The largest request whose super block still has a size that fits 32 bits.
+constexpr RwUInt32 kLargestRequest = 0xFFFFFFFFu - kSuperBlockExtra - kSuperBlockHeaders;
+
+// A super block with `data` bytes, neither linked to a heap nor laid out yet, or null when there is
+// no memory for it.
+RxHeapSuperBlockDescriptor* HeapSuperBlockCreate(RwUInt32 data) {
+  // Descriptor and data share one allocation; the 127 spare bytes let the data start move up to a
+  // 128-byte boundary.
+  auto* sb = static_cast<RxHeapSuperBlockDescriptor*>(RwMalloc(kSuperBlockExtra + data, kHint));
+  if (!sb) {
+    rwErrorRecord(E_RW_NOMEM);
+    return nullptr;
+  }
+  const std::uintptr_t mask = kSuperBlockAlign - 1;
+  std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(sb + 1) + mask) & ~mask;
+  sb->start = reinterpret_cast<void*>(at);
+  sb->size = data;
+  sb->next = nullptr;
+  return sb;
+}
+
 // Lays one super block out afresh: start sentinel, one free block, end sentinel. Returns the end
 // sentinel, linked behind `prevEnd` (the end of the super block reset before it) when given.
 RxHeapBlockHeader* HeapSuperBlockReset(RxHeap* heap, RxHeapSuperBlockDescriptor* sb, RxHeapBlockHeader* prevEnd,
@@ -73,7 +101,7 @@
   block->prev = start;
   block->next = end;
   // Three headers come off the total: 1024 bytes leave a free block of 928.
-  block->size = sb->size - 3 * kHeader;
+  block->size = sb->size - kSuperBlockHeaders;
   end->prev = block;
   RxHeapFreeBlock* entry = HeapFreeBlocksNewEntry(heap);
   if (!entry) {
@@ -86,6 +114,38 @@
   return end;
 }
 
+// Adds a super block whose free block holds at least `size` bytes (a multiple of 32) and returns
+// the entry of that block. Returns null, with the blocks of the heap as they were, when there is no
+// memory for it.
+RxHeapFreeBlock* HeapGrow(RxHeap* heap, RwUInt32 size) {
+  if (size > kLargestRequest) {
+    rwErrorRecord(E_RW_NOMEM);
+    return nullptr;
+  }
+  // Small requests share a super block of the heap's usual size; a large one gets a super block that
+  // it fills: 5024 bytes need 5120.
+  RwUInt32 data = size + kSuperBlockHeaders;
+  if (data < heap->superBlockSize) data = heap->superBlockSize;
+  RxHeapSuperBlockDescriptor* sb = HeapSuperBlockCreate(data);
+  if (!sb) return nullptr;
+  RwBool ok = TRUE;
+  RxHeapBlockHeader* end = HeapSuperBlockReset(heap, sb, nullptr, &ok);
+  if (!ok) {
+    // Nothing points at the super block yet, so it can simply go.
+    RwFree(sb);
+    return nullptr;
+  }
+  // Second in the descriptor list and first in the block chain, which is the order _rxHeapReset
+  // gives them too.
+  end->next = heap->headBlock;
+  heap->headBlock->prev = end;
+  heap->headBlock = static_cast<RxHeapBlockHeader*>(sb->start);
+  sb->next = heap->head->next;
+  heap->head->next = sb;
+  // The layout appended its entry to the table, which may have moved meanwhile.
+  return &heap->freeBlocks[heap->entriesUsed - 1];
+}
+
 }  // namespace
 
 RwBool _rxHeapReset(RxHeap* heap) {
@@ -94,6 +154,20 @@
   heap->entriesUsed = 0;
   RwBool ok = TRUE;
   RxHeapSuperBlockDescriptor* first = heap->head;
+  // Added super blocks of the usual size stay for reuse. A larger one was made for a single request
+  // and is given back, so that one unusual packet does not hold its memory until the heap goes. The
+  // head always has the usual size.
+  if (first) {
+    for (RxHeapSuperBlockDescriptor** link = &first->next; *link;) {
+      RxHeapSuperBlockDescriptor* sb = *link;
+      if (sb->size > heap->superBlockSize) {
+        *link = sb->next;
+        RwFree(sb);
+      } else {
+        link = &sb->next;
+      }
+    }
+  }
   RxHeapBlockHeader* end = nullptr;
   RxHeapBlockHeader* firstStart = nullptr;
   // The head super block is laid out last, so the chain begins at head->next if there is one and
@@ -122,20 +196,13 @@
   // added to it.
   RwUInt32 data = (size + 31) & ~31u;
   if (data < 1024) data = 1024;
+  // Also the least size of the super blocks added when the heap runs full.
   heap->superBlockSize = data;
-  // Descriptor and data share one allocation; the 127 spare bytes let the data start move up to a
-  // 128-byte boundary.
-  RwUInt32 bytes = RwUInt32(sizeof(RxHeapSuperBlockDescriptor)) + 127 + data;
-  auto* sb = static_cast<RxHeapSuperBlockDescriptor*>(RwMalloc(bytes, kHint));
+  RxHeapSuperBlockDescriptor* sb = HeapSuperBlockCreate(data);
   if (!sb) {
-    rwErrorRecord(E_RW_NOMEM);
     RwFree(heap);
     return nullptr;
   }
-  std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(sb + 1) + 127) & ~std::uintptr_t(127);
-  sb->start = reinterpret_cast<void*>(at);
-  sb->size = data;
-  sb->next = nullptr;
   heap->head = sb;
   heap->dirty = TRUE;
   if (!_rxHeapReset(heap)) {
@@ -203,6 +270,8 @@
     // Best fit over the whole table; among equal sizes the earliest entry wins.
     if (e->size >= size && (!best || e->size < best->size)) best = e;
   }
+  // Nothing fits, so the heap grows; the new free block is then split or handed out like any other.
+  if (!best) best = HeapGrow(heap, size);
   if (!best) return nullptr;
   RxHeapBlockHeader* b = best->ptr;
   // A split needs room for a header and at least 32 data bytes. A request for 100 rounds to 128: a
